Reading an information page does far more copying than its result needs. The whole page is decoded and held as text, one string per line, although only lines with "META HTTP-EQUIV" can contribute a value. Within those lines, names and values are cut out through intermediate copies of up to 1000 characters. The page comes from outside and may be mostly ordinary HTML, so the cost should follow the lines that matter, not the page size. The values read from a page, and the line, name and value rules, must stay exactly as they are.

ParseInfoPage is currently one call: it passes the result of PageLines to ParseInfo. PageLines walks the bytes, runs QString::fromUtf8 on each line it finds and collects the strings in a QStringList. Only after that does ParseInfo ask TagName whether a line is of any interest, and a line without the keyword is skipped at once. The decision therefore comes after the expensive step.

On an ordinary HTML page most lines are markup and prose, so most of those strings are built only to be rejected. They also all exist at the same time, because the list is complete before ParseInfo looks at its first line. For mostly ASCII text a QString takes about twice the space of its UTF-8 bytes, so a large page briefly costs about twice its own size again, plus one allocation for each non-empty line.

There is a second, smaller waste in the lines that do matter. upToQuote takes a window of up to kWindow characters with QString::mid, which normally copies, and then copies the part before the quote with left. This happens once for the name and once for the content, and it happens even when the name turns out to match no tag at all.

Take a page of three lines: `<html>`, then `<META HTTP-EQUIV="version" CONTENT="1.4.2">`, then `<p>News</p>`. Today all three become QStrings. For the middle line, which is 43 characters long, the keyword is found at index 1 and the window starts at index 18. The remaining 25 characters are copied so that the 7 characters of `version` can be copied out of them. The content starts at index 36, where 7 characters are copied to obtain the 5 of `1.4.2`.

With the change, the first and third lines are rejected as bytes and never decoded, so the list passed to ParseInfo has one entry. The name and the content are views into that entry, and the one string made from them is the `1.4.2` that ends up in ProductVersion. The resulting TWfiValues is the same as before.

The line rules have to live in one place, because PageLines and ParseInfoPage now both need them. I move the walk into a small template, forEachLine, which hands each line over as a QByteArrayView. The NUL cut-off, the handling of CR LF as one line end and the last line without a terminator go along unchanged. PageLines then only decodes and collects, so it still returns every line, which its contract requires.

The filter, holdsKeyword, is a std::search over the raw bytes that raises the letters a to z to upper case before comparing them with kKeyword, which is written in upper case itself. This must accept exactly the lines TagName would accept after decoding, otherwise a value could silently disappear. Two properties make that safe, and both deserve a comment in the code because neither is obvious.

The first is that UTF-8 decoding keeps ASCII bytes as they are, even next to broken sequences. If a stray 0xC3 byte stands directly before `META`, the decoder puts a replacement character in its place and continues with the M, so the keyword survives in the decoded text just as it does in the bytes. Decoding still happens line by line, so a broken sequence at the end of one line cannot affect the next.

The second is case folding. The search in TagName uses Qt::CaseInsensitive, which folds Unicode characters and not just ASCII ones. The characters outside ASCII that fold to a plain ASCII letter are the long s and the Kelvin sign, which fold to s and k. Neither letter occurs in "META HTTP-EQUIV", so an ASCII comparison finds the same lines. A keyword with an S or a K in it would need a different filter, and the comment should say enough for someone to notice that.

I considered filtering on "CONTENT=" in the bytes too, since ParseInfo ignores a line that lacks it. It would save the decoding of very few lines and would put a second rule in the filter that has to agree with ParseInfo. The keyword alone removes nearly everything, and ParseInfo stays the one judge of what a META line means. For the same reason I let ParseInfoPage build a short list and call ParseInfo, instead of giving it a matching loop of its own.

For the extraction, upToQuote can take and return a QStringView, with the same window and the same empty result when there is no quote within it. TagName and TagContent keep their signatures, so the searching moves into quotedAfter, which returns an optional view. nameIn and contentIn supply the mark and the number of skipped characters, 2 and 1. The public functions turn the view into a QString and set `found`, and TagContent still accepts a null `found`. An optional suits this better than another bool out-parameter, because "no keyword" and "keyword with an empty name" must remain distinct.

That distinction has a visible effect in ParseInfo. A tag left empty in TWfiTags equals an empty name, so a line whose name is empty sets the value that belongs to that tag. Comparing a view with a QString goes by content, so an empty view still matches an empty tag, and this corner keeps its present result. A view stays valid because the line it points into belongs to the list for the whole loop, and the string is created before it is stored in the field. Later lines still overwrite earlier ones, since the filter keeps the page order.

The interface does not change, so nothing outside has to follow. The fuzz target already checks that ParseInfoPage equals ParseInfo over the lines from PageLines, and that comparison becomes much more valuable now that the two take different routes to the decoded lines. There is also a benchmark on ParseInfoPage, which is the right place to judge the gain; I make no claim about its size here.

A test should pin the spots where the byte filter and the decoded search could drift apart: `<meta http-equiv="size" content="52000">` in lower case has to give a Size of `52000`, and the same line has to work directly after an invalid byte. It is also worth covering a page with CR, LF and CR LF mixed, a META line after a NUL that must be ignored, a META line at the very end without a line break, and two version lines of which the later one wins. Each of these gives the same answer before and after, so the tests can be written against the present behaviour first.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,10 +16,30 @@
 
 // The text from `start` up to the first double quote within kWindow
 // characters; empty when there is none.
-QString upToQuote(const QString& line, qsizetype start) {
-    const QString window = line.mid(start, UpdateInfo::kWindow);
+// The result points into `line`.
+QStringView upToQuote(QStringView line, qsizetype start) {
+    const QStringView window = line.mid(start, UpdateInfo::kWindow);
     const qsizetype quote = window.indexOf(u'"');
-    return quote < 0 ? QString() : window.left(quote);
+    return quote < 0 ? QStringView() : window.first(quote);
+}
+
+// The text after `mark` (any letter case) and `skip` more characters, up to
+// the next double quote; no value for a line without the mark.
+std::optional<QStringView> quotedAfter(QStringView line, QLatin1String mark, qsizetype skip) {
+    const qsizetype at = line.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    return upToQuote(line, at + mark.size() + skip);
+}
+
+// Two characters after the keyword (normally =") are skipped.
+std::optional<QStringView> nameIn(QStringView line) {
+    return quotedAfter(line, kKeyword, 2);
+}
+
+// One character after "CONTENT=" (normally the opening quote) is skipped.
+std::optional<QStringView> contentIn(QStringView line) {
+    return quotedAfter(line, kContent, 1);
 }
 
 // An integer as Delphi-era code reads it: blanks around it allowed.
@@ -25,6 +47,39 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Hands each line of the page to `take` as undecoded bytes: CR, LF or CR LF
+// end a line; a NUL byte ends the text.
+template <typename Take>
+void forEachLine(QByteArrayView page, Take take) {
+    const qsizetype nul = page.indexOf('\0');
+    if (nul >= 0)
+        page = page.first(nul);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const char c = page[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        take(page.sliced(start, i - start));
+        if (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < page.size())
+        take(page.sliced(start));
+}
+
+// Whether an undecoded line holds the keyword in any letter case. This finds
+// the same lines as the search in the decoded text: UTF-8 decoding keeps
+// ASCII bytes as they are, and no character outside ASCII folds to a letter
+// of the keyword (only S and K have such characters).
+bool holdsKeyword(QByteArrayView line) {
+    const auto same = [](char byte, char letter) {
+        return (byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte) == letter;
+    };
+    return std::search(line.begin(), line.end(), kKeyword.begin(), kKeyword.end(), same) !=
+           line.end();
 }
 
 } // namespace
@@ -54,38 +109,22 @@
 }
 
 QStringList UpdateInfo::PageLines(QByteArrayView page) {
-    const qsizetype nul = page.indexOf('\0');
-    if (nul >= 0)
-        page = page.first(nul);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        const char c = page[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines << QString::fromUtf8(page.sliced(start, i - start));
-        if (c == '\r' && i + 1 < page.size() && page[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < page.size())
-        lines << QString::fromUtf8(page.sliced(start));
+    forEachLine(page, [&lines](QByteArrayView line) { lines << QString::fromUtf8(line); });
     return lines;
 }
 
 QString UpdateInfo::TagName(const QString& line, bool* found) {
-    const qsizetype at = line.indexOf(kKeyword, 0, Qt::CaseInsensitive);
-    *found = at >= 0;
-    // Two characters after the keyword (normally =") are skipped.
-    return at < 0 ? QString() : upToQuote(line, at + kKeyword.size() + 2);
+    const auto name = nameIn(line);
+    *found = name.has_value();
+    return name ? name->toString() : QString();
 }
 
 QString UpdateInfo::TagContent(const QString& line, bool* found) {
-    const qsizetype at = line.indexOf(kContent, 0, Qt::CaseInsensitive);
+    const auto content = contentIn(line);
     if (found)
-        *found = at >= 0;
-    // One character after "CONTENT=" (normally the opening quote) is skipped.
-    return at < 0 ? QString() : upToQuote(line, at + kContent.size() + 1);
+        *found = content.has_value();
+    return content ? content->toString() : QString();
 }
 
 TWfiValues UpdateInfo::ParseInfo(const QStringList& lines, const TWfiTags& tags) {
@@ -107,24 +146,28 @@
         {&sizeName, &v.Size},
     };
     for (const QString& line : lines) {
-        bool named = false;
-        const QString name = TagName(line, &named);
-        if (!named)
+        const auto name = nameIn(line);
+        if (!name)
             continue;
-        bool hasContent = false;
-        const QString value = TagContent(line, &hasContent);
-        if (!hasContent)
+        const auto value = contentIn(line);
+        if (!value)
             continue; // a line without a value sets nothing
         for (const auto& [tag, field] : fields) {
-            if (name == *tag)
-                *field = value;
+            if (*name == *tag)
+                *field = value->toString();
         }
     }
     return v;
 }
 
 TWfiValues UpdateInfo::ParseInfoPage(QByteArrayView page, const TWfiTags& tags) {
-    return ParseInfo(PageLines(page), tags);
+    // Only lines that can name a value are decoded and kept.
+    QStringList lines;
+    forEachLine(page, [&lines](QByteArrayView line) {
+        if (holdsKeyword(line))
+            lines << QString::fromUtf8(line);
+    });
+    return ParseInfo(lines, tags);
 }
 
 double UpdateInfo::ParseDate(const QString& input, TWfiDateFormat format) {
